FindUnreadCandidates does three jobs in one body: it rereads the file, decides whether a save would lose a name, and works out the causes to report. The arithmetic that maps a line to its section is written out twice, and the wallpaper header's position appears separately as index 20 and as table index 4. A change to one rule or to the layout is therefore easy to get wrong. Restructure the file so that each job can be read by itself and the section layout is stated in one place. Results, errors and the public signature must stay as they are.

FindUnreadCandidates answers one question for its caller, but it does so in three stages that share local variables. It opens the file and reads it with LineRules::TextEditor, it compares the names shown with what read holds, and it fills in the remaining members of UnreadCauses. The flag lost is set from PastLayoutLine, serves as a loop condition, is set again inside a nested loop, and is finally tested for the early return. To change one stage, I have to keep all the locals of the others in mind.

The layout has the same problem on a smaller scale. ShowsItsHeader computes an index with number == 1 ? 0 : 1 + (number - 3) / (MaxEntries + 1), and GroupOfLine, right below it, repeats the division with a slightly different condition. The encoding check then uses editorLines[20] together with WallpaperHeaderInUtf8, which is 4. All of these express one fact: two folder lines come first, followed by one header and five slot lines for each category. Nothing in the code ties the numbers 3, 20 and 4 together.

I start with the layout, because the other pieces depend on it. FirstSectionLine is 3 and SectionLines is 1 + MaxEntries, which is 6. GroupOfLine moves to the top of the file and uses both constants, and HeaderLineOf goes the other way, from a group to its header line. For line 21, GroupOfLine gives 1 + 18 / 6, which is 4, and HeaderLineOf(4) gives 3 + 3 * 6, which is 21. The wallpaper header's line number and its index in FixedTextsInUtf8 both follow from that pair, so WallpaperHeaderInUtf8 is no longer needed.

ShowsItsHeader can use GroupOfLine directly, although the two old formulas differ for line 2. The old index there is 1 + (2 - 3) / 6, which truncates to 1, while GroupOfLine gives 0. This has no effect, because line 2 is not a header line, and the search for a wrong header only asks about lines whose HeaderOfLine is not empty. For lines 1, 3, 9, 15 and 21 both formulas give 0, 1, 2, 3 and 4. A comment on FixedTextsInUtf8 records that its first entries are the headers in group order, since the lookup relies on it.

ReadLines stays a literal 26, because its comment explains it as the last line any reader uses. It must still agree with the layout, so I add a static_assert that HeaderLineOf(GroupCount) equals ReadLines + 1. With five groups, the left side is 3 + 4 * 6, which is 27. If MaxEntries or CategoryCount ever changes while ReadLines does not, the build fails at this point, whereas today the arithmetic would silently drift away from the number of lines read.

The reading stage becomes ReadAsShown, which returns a small struct holding the settings lines, the same text as a text editor numbers it, and the causes that only the reader can tell. Both sets of lines are needed. A lone LF makes several editor lines out of one settings line, so the encoding check and the header check count differently. I considered passing the LineReader on to the later stages instead, but then they would depend on how far the file has been read. MetLoneLineFeed is a good example, because UnreadCauses defines OtherLineEnds for the first 26 lines only.

I keep the order inside the reading stage exactly as it is. CtrlZ is taken from the reader before the loop that looks for a name past line 26, so a Ctrl-Z further down does not count as a cause. CheckIo still runs right after OpenForReading, so a failure to open throws EInOutError before anything else happens. The explicit opened.File.reset() goes away, because returning from ReadAsShown destroys opened. The file is therefore still closed before the comparison starts, even though the closing is now implied by scope.

The comparison becomes LosesShownName, which returns true at the first name it cannot match. The present loop sets lost and finishes the current line before it stops, but nothing it does after that point changes the answer. Matching by erasing has to survive the move. Suppose the lines of one section show a.wav twice and read holds it once. The first occurrence removes the only entry from keptHere and the second finds nothing, so lost becomes true today and the new function returns true. If read holds the name twice, both occurrences match and neither version reports a loss from them.

PastLayoutLine alone is enough for a loss, and the present code skips the comparison entirely in that case. I keep this as a short-circuit in FindUnreadCandidates: nullopt comes back only when PastLayoutLine is 0 and LosesShownName is false. The public function then reads as the rule it implements, with the encoding and header checks following only once a loss is certain.

The header search becomes a loop over the five groups instead of over every line number. Take a file with its normal line ends and encoding in which line 21 holds x.bmp instead of the header, while the earlier headers are in place. Today the loop counts up to 21, skips the lines without a header, and sets HeaderLine to 21. The new loop visits 1, 3, 9, 15 and 21 and returns 21 as well. If the file has only 20 lines, the present loop ends at 20, and the new one stops because 21 is greater than 20, so HeaderLine stays 0 either way.

I leave the public signature and UnreadCauses alone, since the editor's loading code acts on the optional result and the unit tests call the function directly. I also resist widening the encoding check to the other UTF-8 headers while I am here. That would report OtherEncoding for files that do not get it today and would suppress HeaderLine for them, which is a decision about behaviour and not part of this restructuring.

The new helpers stay in the unnamed namespace, so tests should keep going through FindUnreadCandidates. The cases worth pinning are the ones where a slip in the restructuring would show: a file ending at line 20 and one with a wrong line 21, a name shown more often than read holds it, a name found only past line 26, and a UTF-8 wallpaper header without a byte-order mark. A file that loses nothing must still give nullopt, even if it contains lone LFs. I still have to check which of these the existing tests already cover.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr int ReadLines = 26;  // no reader reads beyond line 26
-constexpr int FolderLine = 2;
+constexpr int FirstSectionLine = 3;  // after the folder's header and the folder
+constexpr int SectionLines = 1 + MaxEntries;  // a header and its slot lines
 
-// The non-ASCII fixed texts as a text editor saving UTF-8 writes them.
+// The layout in groups, each begun by its header line: 0 for lines 1 and 2
+// (the folder), then one for each category.
+constexpr int GroupCount = 1 + CategoryCount;
+constexpr int GroupOf(Category category) { return 1 + IndexOf(category); }
+constexpr int GroupOfLine(int number) {
+    return number < FirstSectionLine ? 0 : 1 + (number - FirstSectionLine) / SectionLines;
+}
+constexpr int HeaderLineOf(int group) { return group == 0 ? 1 : FirstSectionLine + (group - 1) * SectionLines; }
+constexpr int WallpaperHeaderLine = HeaderLineOf(GroupOf(Category::Wallpaper));
+static_assert(HeaderLineOf(GroupCount) == ReadLines + 1);
+
+// The non-ASCII fixed texts as a text editor saving UTF-8 writes them; first
+// the headers, by group.
 constexpr const char8_t* FixedTextsInUtf8[] = {
     u8"【 ＷＡＶＥファイルのフォルダを指定 】",
     u8"【 起動時に再生するサウンドを指定(Max:5) 】",
@@ -25,7 +38,6 @@
     u8"・指定文字列の後ろにスペースを付けないで下さい。",
     u8"・行は絶対にずらさないで下さい。",
 };
-constexpr int WallpaperHeaderInUtf8 = 4;
 
 std::string_view Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -45,6 +57,13 @@
 // A settings line (ended by CR LF or CR) split at each lone LF, as an editor shows it.
 using ShownLine = std::vector<std::string>;
 
+// What one reading of the file by LineRules::TextEditor gives.
+struct ShownFile {
+    std::vector<ShownLine> Lines;          // the first 26 settings lines, fewer in a shorter file
+    std::vector<std::string> EditorLines;  // the same, as a text editor numbers them
+    UnreadCauses Causes;                   // only OtherLineEnds, CtrlZ and PastLayoutLine are set
+};
+
 bool IsFixedText(std::string_view text) {
     if (text == SettingsText::FolderHeader) return true;
     for (Category category : AllCategories)
@@ -60,12 +79,8 @@
     std::string joined;
     for (const std::string& part : shown) joined += part;
     const std::string_view text = number == 1 ? WithoutByteOrderMark(joined) : std::string_view(joined);
-    const int header = number == 1 ? 0 : 1 + (number - 3) / (MaxEntries + 1);
-    return text == SettingsText::HeaderOfLine(number) || text == Utf8(FixedTextsInUtf8[header]);
+    return text == SettingsText::HeaderOfLine(number) || text == Utf8(FixedTextsInUtf8[GroupOfLine(number)]);
 }
-
-// 0 for lines 1 and 2 (the folder), else 1 + the category.
-int GroupOfLine(int number) { return number <= FolderLine ? 0 : 1 + (number - 3) / (MaxEntries + 1); }
 
 // A line split by lone LFs shows several names, which the reading took as one
 // that no file has: a save keeps none. Other text on a header line is lost too.
@@ -83,10 +98,8 @@
     return IsName(line);
 }
 
-}  // namespace
-
-std::optional<UnreadCauses> FindUnreadCandidates(FileSystem& files, const std::string& path,
-                                                 const SettingsContent& read) {
+// Throws EInOutError on a read failure; the file is closed again on return.
+ShownFile ReadAsShown(FileSystem& files, const std::string& path) {
     OpenedSource opened = files.OpenForReading(path);
     CheckIo(opened.Error);
     LineReader reader(*opened.File, LineRules::TextEditor);
@@ -105,28 +118,53 @@
     causes.CtrlZ = reader.MetCtrlZ();
     for (int number = ReadLines + 1; !reader.AtEnd() && !causes.PastLayoutLine; ++number)
         if (ShowsNamePastLayout(reader.ReadLine())) causes.PastLayoutLine = number;
-    opened.File.reset();
+    return {std::move(lines), std::move(editorLines), causes};
+}
 
-    std::vector<std::vector<std::string>> kept(1 + CategoryCount);
+// Whether the first 26 lines show a name that a save of read does not write.
+bool LosesShownName(const std::vector<ShownLine>& lines, const SettingsContent& read) {
+    std::vector<std::vector<std::string>> kept(GroupCount);
     kept[0].push_back(read.FolderLine);
-    for (Category category : AllCategories) kept[1 + IndexOf(category)] = read[category];
+    for (Category category : AllCategories) kept[GroupOf(category)] = read[category];
 
-    bool lost = causes.PastLayoutLine != 0;
-    for (int number = 1; number <= static_cast<int>(lines.size()) && !lost; ++number) {
+    for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
         std::vector<std::string>& keptHere = kept[GroupOfLine(number)];
         for (const std::string& name : NamesShown(number, lines[number - 1])) {
             auto same = std::find(keptHere.begin(), keptHere.end(), name);
-            if (same == keptHere.end()) lost = true;
-            else keptHere.erase(same);  // each name kept once keeps one name shown
+            if (same == keptHere.end()) return true;
+            keptHere.erase(same);  // each name kept once keeps one name shown
         }
     }
-    if (!lost) return std::nullopt;
+    return false;
+}
 
-    causes.OtherEncoding = (!editorLines.empty() && StartsWithByteOrderMark(editorLines[0])) ||
-                           (editorLines.size() >= 21 && editorLines[20] == Utf8(FixedTextsInUtf8[WallpaperHeaderInUtf8]));
+// A byte-order mark, or the wallpaper header in UTF-8 on its line.
+bool ShowsOtherEncoding(const std::vector<std::string>& editorLines) {
+    if (!editorLines.empty() && StartsWithByteOrderMark(editorLines[0])) return true;
+    return editorLines.size() >= WallpaperHeaderLine &&
+           editorLines[WallpaperHeaderLine - 1] == Utf8(FixedTextsInUtf8[GroupOfLine(WallpaperHeaderLine)]);
+}
+
+// 0 when each header line the file has shows its header.
+int FirstLineWithoutItsHeader(const std::vector<ShownLine>& lines) {
+    for (int group = 0; group < GroupCount; ++group) {
+        const int number = HeaderLineOf(group);
+        if (number > static_cast<int>(lines.size())) break;
+        if (!ShowsItsHeader(number, lines[number - 1])) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<UnreadCauses> FindUnreadCandidates(FileSystem& files, const std::string& path,
+                                                 const SettingsContent& read) {
+    const ShownFile shown = ReadAsShown(files, path);
+    UnreadCauses causes = shown.Causes;
+    if (causes.PastLayoutLine == 0 && !LosesShownName(shown.Lines, read)) return std::nullopt;
+
+    causes.OtherEncoding = ShowsOtherEncoding(shown.EditorLines);
     // Another encoding changes every header, and other line ends move them.
-    if (!causes.OtherEncoding && !causes.OtherLineEnds)
-        for (int number = 1; number <= static_cast<int>(lines.size()) && !causes.HeaderLine; ++number)
-            if (!SettingsText::HeaderOfLine(number).empty() && !ShowsItsHeader(number, lines[number - 1])) causes.HeaderLine = number;
+    if (!causes.OtherEncoding && !causes.OtherLineEnds) causes.HeaderLine = FirstLineWithoutItsHeader(shown.Lines);
     return causes;
 }
